When a record lacks a required member because its name is misspelled, or written as `recommendedMods` instead of `recommended_mods`, the error says only that the field is missing. Members the reader does not ask for are skipped, so nothing points at the name that is actually there, and whoever fixes the JSON has to compare names by eye. A missing required member should also be reported together with a closely similar name in the same object, if there is one. The existing missing-field message should keep its wording, and valid documents should read as before.

`ObjectReader::required` looks a member up by its exact name. When the lookup gives no value, it fails with "missing field" and the name, followed by the enclosing path unless that path is empty. The class comment says that members the reader is not asked for are skipped. Put together, these two rules hide the most common cause of a missing field, which is that the member is present under a slightly different name.

Take a `games` array whose first element is `{"id":"G","name":"Game","recommendedMods":[]}`. The present lines produce "missing field `recommended_mods` at games[0]". That is correct, but the author of the document sees a list member in that very object and has to notice the capital letter and the absent underscore alone. With the new lines the same input gives that message with a cause, and `to_string()` reads "missing field `recommended_mods` at games[0]: found the similar name `recommendedMods`".

I want the hint to be a cause and not part of the message. `Error` already carries an optional cause, and `to_string()` joins the chain with ": ", so the hint shows up wherever the full chain is printed. `message()` stays exactly what it is today, so anything that compares it sees no difference. Callers such as the metadata store wrap these errors with their own context, and a cause survives that wrapping.

The alternative would be to reject unknown members outright, which would catch misspelled names directly. I decide against it, because skipping them is the documented contract of the reader, and it lets an older program read a document that has gained new members. A hint that is computed only after the read has already failed cannot turn a document that loads today into one that does not.

Accepting the similar name in place of the right one is also wrong for this code. The readers are strict, and a document with two spellings of one member would then need a rule for which of them wins. The object stays unreadable until its author corrects it, and the error merely makes that correction quicker.

Similarity needs two parts. The first is `fold_name`, which lowers ASCII letters and drops underscores, hyphens and spaces. This makes `recommendedMods`, `recommended-mods` and `Recommended_Mods` equal to the wanted name without spending any of the tolerance for typing mistakes. I convert the letters by hand and not with `std::tolower`, so the result does not depend on the locale.

The second part is `count_slips`, an edit distance over the folded names. It counts a letter replaced, left out or added as one slip, and also two neighbouring letters that have changed places. Without that last rule, `naem` would be two slips away from `name`, although swapping two letters is one of the most ordinary typing mistakes. The function keeps three rows instead of a whole table, since the swap rule looks back two rows at most.

The tolerance has to depend on the length of the name. `allowed_slips` grants one slip for every three letters, and at most two. For `id` that gives zero, so `ID` is still suggested but `idx` is not. For `name` it gives one, and for `version` it gives two. The ceiling of two matters for a name like `recommended_mods`, whose fifteen folded letters would otherwise tolerate five slips and match names that have little to do with it.

A second example shows the distance at work. For a mod at `mods[0]` with `"verison":"1.0.0"` and no `version`, but with `id`, `name` and `download` in order, the present lines give "missing field `version` at mods[0]". The new lines fold both names, find one slip, which is within the limit of two, and add "found the similar name `verison`" as the cause. If the object has nothing close to `version`, the error carries no cause and is the same as today.

If several members are close, `similar_member` keeps the one with the fewest slips, and the strict comparison lets the earlier member win a tie. `Json` is nlohmann's `ordered_json`, which keeps member order, so the choice is deterministic for a given document. I name only one candidate, because a list of weaker ones would make the message harder to read.

The hint can be a coincidence: `game` is one replaced letter away from `name`. That is why the text says only that a similar name was found, and does not claim that the author meant it. The main message still states the actual problem, so an accidental match costs a few words and does not mislead about what is missing.

The cost stays small even for odd input. The search runs only when a required member is absent, so successful reads do no extra work. Before the distance is computed, a candidate whose folded length differs from the wanted one by more than the limit is passed over. The rows are therefore never much longer than the name being looked for, even if a document contains an enormous key.

The text for the missing field moves into a private `missing_field`, next to the other private parts of `ObjectReader`, because it now has the place and the hint to put together. `required` then only decides between failing and handing the value to the reader. A member that is present as null still goes to the reader and never reaches the similarity search. The comments that describe what an error names also need a sentence about the similar name.

Tests should pin down the `recommendedMods` case with its complete `to_string()` text, and check that `message()` alone is unchanged. They should also cover a swapped pair such as `verison`, the root form without a path, and an `idx` in place of `id` that yields no cause. A case with two candidates, one equal after folding and one a slip away, should show that the equal one is named whichever comes first. Finally, an object with no similar name should give an error whose `cause()` is null.

@@ -1,5 +1,6 @@
-// Records and their JSON: strict readers that name the path of a bad value, and writers that
-// give the same text for the same state.
+// Records and their JSON: strict readers that name the path of a bad value and, for a missing
+// member, a similar name found in the same object; and writers that give the same text for the
+// same state.
 #include "data/records.h"
 
 #include "data/json_reader.h"
@@ -7,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 
 namespace vorlen {
@@ -31,6 +34,83 @@
 // member inside it becomes `mods[2].id`.
 std::string element_path(std::string_view parent, std::size_t index) {
     return fmt::format("{}[{}]", parent, index);
+}
+
+// ---- similar names, for error messages ----
+
+// Drops what separates one naming style from another: `recommendedMods` and `Recommended-Mods`
+// both fold to the same text as `recommended_mods`. Only ASCII letters are lowered, whatever the
+// locale; other bytes stay as they are.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// A short name is soon turned into a different word, so the number of slips forgiven grows with
+// the length: none for `id`, one for `name`, two for `version`. The upper bound keeps a long name
+// from matching one that has little in common with it.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+std::size_t allowed_slips(std::string_view folded) {
+    return std::min(folded.size() / kLettersPerSlip, kMostSlips);
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter replaced, left out or
+// added, or two neighbouring letters that changed places, so `naem` is one slip from `name`.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+    // Each row holds the counts for one prefix of `from` against every prefix of `to`. Swapped
+    // letters look back two rows, so three rows are enough.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be overwritten.
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The member name of `object` closest to `wanted`, or none if every name is too far from it. The
+// first of equally close names wins, and since Json keeps member order, the same document always
+// gives the same answer.
+std::optional<std::string> similar_member(const Json& object, std::string_view wanted) {
+    const std::string folded = fold_name(wanted);
+    const std::size_t limit = allowed_slips(folded);
+    std::optional<std::string> best;
+    std::size_t best_slips = limit + 1;
+    for (const auto& member : object.items()) {
+        const std::string candidate = fold_name(member.key());
+        // Each slip changes the length by one letter at most, so a larger difference rules the
+        // name out without comparing letters, however long a key the document holds.
+        const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t slips = count_slips(folded, candidate);
+        if (slips < best_slips) {
+            best = member.key();
+            best_slips = slips;
+        }
+    }
+    return best;
 }
 
 // ---- values ----
@@ -162,7 +242,8 @@
 
 // ---- objects ----
 
-// One JSON object read member by member; members it is not asked for are skipped.
+// One JSON object read member by member; members it is not asked for are skipped. Their names
+// matter only when a required member is missing: the error then names one that is similar.
 class ObjectReader {
 public:
     // The constructor is private, so this check is the only way in, and the other methods can rely
@@ -176,14 +257,10 @@
     template <class Read>
     ReadResult<Read> required(std::string_view key, Read read) const {
         // A member that is null counts as present and goes to the reader, which refuses it unless
-        // it accepts null. Only true absence gives "missing field": without a place at the root,
-        // with the enclosing path below it.
+        // it accepts null. Only true absence gives "missing field".
         const Json* value = find(key);
-        if (!value) {
-            if (m_path.empty())
-                return fail(fmt::format("missing field `{}`", key));
-            return fail(fmt::format("missing field `{}` at {}", key, m_path));
-        }
+        if (!value)
+            return std::unexpected(missing_field(key));
         return read(*value, member_path(m_path, key));
     }
 
@@ -212,6 +289,20 @@
 private:
     ObjectReader(const Json& value, std::string path) : m_value(value), m_path(std::move(path)) {}
 
+    // The message has no place at the root and the enclosing path below it. A similar name goes
+    // into the cause, so the message itself reads the same with and without one. The similar
+    // member is only named, never read in place of the missing one.
+    Error missing_field(std::string_view key) const {
+        std::string message = m_path.empty()
+                                  ? fmt::format("missing field `{}`", key)
+                                  : fmt::format("missing field `{}` at {}", key, m_path);
+        auto similar = similar_member(m_value, key);
+        if (!similar)
+            return Error(std::move(message));
+        return Error(std::move(message),
+                     Error(fmt::format("found the similar name `{}`", *similar)));
+    }
+
     // The pointer leads into the document being read and is null for an absent member, which is
     // how the callers tell absence from a null value.
     const Json* find(std::string_view key) const {
@@ -227,7 +318,8 @@
 };
 
 // Members are read one after another and the first bad one ends the read, so an error names a
-// single problem even if the object has several.
+// single problem even if the object has several. For a missing member such as `recommended_mods`
+// it also names a similar one that is present, such as `recommendedMods`.
 Result<Game> read_game(const Json& value, const std::string& path) {
     auto object = TRY(ObjectReader::open(value, path));
     Game game;
